The file menu's history captions and the click on them are tested separately. The captions are compared for two made-up paths, and the click gets a caption written by hand in the test. If the two sides stop agreeing on the caption format, the click test still passes while the menu is broken for the user. Please cover the way from a full history through its menu captions to the loaded files. Each caption must load its own file without a message, including file names with a blank. An empty history should give no captions.

The link between the two functions is what needs a test. `Adjust_FileMenu` turns `history.Paths` into captions, and `DoAutoItemClick` turns a caption back into a path for the loader. The caption check uses `/b/zwei.FOL` and a similar path, which nothing in the test creates. The click check builds its caption itself as `"&1 " + path`. Each side is therefore compared with a literal in the test, and never with what the other side produces.

That matters because the format is a private agreement between the two. Suppose `Adjust_FileMenu` starts to put two blanks after the number and somebody adapts the literal in the caption test. The click test still passes with its own `"&1 "`, yet a real menu item hands over a path with a leading blank. A test that passes the returned captions straight to `DoAutoItemClick` fails in that situation, whichever side has moved.

Such a test needs several files that exist, because a click on a missing path reports it and never calls the loader. At present the constructor of `HistoryClick` writes exactly one file, `buch.fol`, with inline code. I could repeat the path concatenation and the `std::ofstream` line inside the new test, but then the same recipe stands in two places. A small helper in the fixture that creates a named file in `dir` and returns its path serves both. The constructor can call it safely: `dir` is a member, so it is already constructed when the constructor body runs. `path` keeps the same value and the file keeps the same content, so tests that rely on `path` see no difference.

For the number of files I take `MaxHistory`, which is 5 in the history's header, rather than a literal. That is the longest menu the program is meant to show, so the highest number is exercised too. I expect `DoAutoItemClick` to accept `&5`, since a full history would otherwise have an entry that cannot be clicked; its implementation should still be checked for that. The file names contain a blank, as in `buch 3.fol`. The comment in the click test says that the prefix is dropped and the rest is handed on unchanged, and a blank inside the name is the simplest input that catches a split at the wrong blank.

The clicks should not share one application object. The recording loader adds a title on success, so a second click on the same `App` would start with a title that was never saved. The click probably has to deal with unsaved titles in some way, and that could bring in a question that has nothing to do with captions. A fresh `TestApp` for each caption keeps every click in the state of a program that has just started. The loader receives the `App` as a parameter, so it works with the fresh object without any change. I also clear `loaded` before each click, so that the comparison shows exactly which path this one caption delivered.

Take the third entry as an example. Its path is the temporary folder followed by `/buch 3.fol`, and the caption has to be `&3 ` followed by that path. After the click, `loaded` has to hold that one path and `messages` has to be empty. Today the only file the constructor provides is `buch.fol`, and the click test right after the caption test pairs it with a handwritten `&1 `, so a caption such as `&3 ` with `buch 3.fol` is not produced and clicked there.

The empty history is the other end of the range. Two paths give exactly two captions today, so no paths should give an empty vector and no placeholder entry. This deserves a small test of its own, because a loop over captions passes without checking anything when there are none. For the same reason the full-history test first asserts that there are as many captions as paths, before it indexes into both.

The number is compared as well as the path, because a loader that receives the right file says nothing about a wrong digit. If two entries both carried `&1`, every click could still load its file while the keyboard shortcuts collided. The comment at the top of the file speaks of one real file, so it has to change to the plural. Production code stays as it is, since I expect the present behaviour to satisfy these checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the status bar's panel texts and the history entries in the file menu. The status test
  * changes titles and the search, refreshes the output with SetAusgabeData, and reads texts and
- * widths from ShowHint. The HistoryClick fixture writes a real file into a temporary folder and
+ * widths from ShowHint. The HistoryClick fixture writes real files into a temporary folder and
  * supplies a BuchLoader that records each path it is given and fails when loadOk is false. The
  * click tests can then check which captions reach a loader and which messages the UI receives.
  */
@@ -66,10 +66,9 @@
 protected:
     HistoryClick()
     {
-        path = dir.path().toStdString() + "/buch.fol";
         // The file must exist: a click on a missing path reports it and never calls the loader, as
         // the Messages test shows.
-        std::ofstream(path) << "x";
+        path = MakeFile("buch.fol");
         // The path is recorded before the outcome is decided, so `loaded` also counts calls that
         // fail.
         load = [this](App& app, const std::string& p, std::string&) {
@@ -79,6 +78,13 @@
             AddTitle(app, "Geladen");
             return true;
         };
+    }
+    // Creates a small file of that name in the temporary folder and returns its full path.
+    std::string MakeFile(const std::string& name)
+    {
+        const std::string file = dir.path().toStdString() + "/" + name;
+        std::ofstream(file) << "x";
+        return file;
     }
     QTemporaryDir dir;
     std::string path;
@@ -92,6 +98,33 @@
 {
     t.app.history.Paths = {"/a/eins.FOL", "/b/zwei.FOL"};
     EXPECT_EQ(Adjust_FileMenu(t.app), (std::vector<std::string>{"&1 /a/eins.FOL", "&2 /b/zwei.FOL"}));
+}
+
+TEST_F(HistoryClick, EmptyHistoryGivesNoCaptions)
+{
+    t.app.history.Paths.clear();
+    EXPECT_TRUE(Adjust_FileMenu(t.app).empty());
+}
+
+TEST_F(HistoryClick, CaptionsOfAFullHistoryLoadTheirFiles)
+{
+    // The captions go from the menu to the click as they are, so both sides must agree on their
+    // format. The blank in the names must not be taken for the one after the number.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= MaxHistory; ++i)
+        paths.push_back(MakeFile("buch " + std::to_string(i) + ".fol"));
+    t.app.history.Paths = paths;
+    const std::vector<std::string> captions = Adjust_FileMenu(t.app);
+    ASSERT_EQ(captions.size(), paths.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(captions[i], "&" + std::to_string(i + 1) + " " + paths[i]);
+        // A fresh program for each click: the loader leaves an unsaved title behind.
+        TestApp fresh;
+        loaded.clear();
+        EXPECT_TRUE(DoAutoItemClick(fresh.app, captions[i], load)) << captions[i];
+        EXPECT_EQ(loaded, std::vector<std::string>{paths[i]});
+        EXPECT_TRUE(fresh.ui.messages.empty());
+    }
 }
 
 TEST_F(HistoryClick, LoadsTheFileOfTheCaption)
